The monitor_trim benchmark reports only the average time per exchange for the empty and the full monitor. Cutting the oldest lines happens in a few single exchanges, so the average spreads that cost over all the others. A cut that holds up the window noticeably can therefore still give a ratio close to 1. Please have the benchmark also report the slowest single exchange for both monitors, in microseconds. A disturbance that hits just one round should not decide that figure. The present result line, its averages and ratio, and the exit code should keep their meaning.

SecondsPerExchange reads the clock once before the loop and once after it, and divides the difference by the number of exchanges. main adds up these averages over three rounds for each monitor state and prints two means and their ratio. Nothing in that path knows how long a single exchange takes, so the benchmark can say whether the cut is cheap on average, but not whether it is cheap at the moment it happens.

That matters because the cut is rare by design. Monitor.h sets TraceMaxLines to 30000 and TraceTrimLines to 2000, and an exchange adds seven lines, so a cut comes roughly once in 286 exchanges. A full run of 2,000 exchanges adds 14,000 lines and therefore contains about seven cuts. The empty run adds the same 14,000 lines to a cleared monitor and stays well below the limit, so it probably contains none and is the right baseline for the slowest exchange as well.

Some assumed numbers show the gap. Suppose an ordinary exchange takes 50 us and seven of the 2,000 take 5,050 us because of a cut. The total is 135,000 us, so the present code prints 67.5 us for the full monitor, and a ratio of 1.35 against an empty monitor at 50 us. An implementation that needs 67.5 us for every exchange prints exactly the same line, although one of the two stalls the UI thread for 5 ms and the other never does. With the slowest exchange reported, the first case shows 5050.0 us and the second 67.5 us.

I take the time inside the existing loop. At the end of each pass I read the clock, compare the time since the previous reading with the largest one so far, and use the same reading as the start of the next pass. The mean then comes from the last reading minus the start, which covers the same work as before, including the processEvents call in every tenth pass. The extra clock read costs a little, but it falls equally on both monitor states and is probably negligible next to two traced frames.

Timing only the exchanges that trigger a cut would be the obvious alternative. For that the benchmark would have to watch the block count or repeat the trimming rule, and it would then depend on how the monitor decides to cut. The maximum needs no such knowledge and also catches a stall from another cause, such as the repaint that follows a cut. One limit remains: if the cut and its repaint fall into different passes, they count as two exchanges, not as one longer pause.

A plain maximum over all rounds would be fragile, because a single interruption by the operating system would decide it. Each round refills the monitor to TraceMaxLines and then runs the same exchanges, so the cuts occur in every round, while a random interruption usually does not. I therefore keep the smallest of the three per-round maxima. If the rounds give 5,050, 5,050 and 30,000 us, the result is 5050.0 us. An average of the maxima would give about 13,367 us and describe neither the cut nor the interruption. The starting value is infinity, and since rounds is 3 it is always replaced before printing.

The existing result line keeps its text and its four values, because a script may well read it. The new figures go on a line of their own after it, with the same monitor_trim prefix. The return value still depends only on the number of lines at the end. I do not want a time limit in the exit code, because a fixed limit in microseconds would fail on a slow machine without anything being wrong.

The check to make is by arithmetic and not by exact times. Within one round the slowest exchange can never be shorter than the mean, since both come from the same clock readings. The smallest of the round maxima may in principle lie below the mean over all rounds when one round is heavily disturbed, so a test should compare the two per round, and should otherwise only require that both output lines appear.

@@ -2,12 +2,16 @@
 // its full 30,000 lines (so the oldest lines are cut now and then), against
 // writing the same frames into an empty monitor in the same run. A ratio near
 // 1 means the cut keeps the cost flat however long the tool has been running.
+// The mean spreads a cut over the hundreds of exchanges between two cuts, so
+// the slowest single exchange is reported too: that is the pause a user sees.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -17,21 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exchanges of one round, in seconds.
+struct ExchangeTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// All rounds of one monitor state. The cuts come in every round, a disturbance
+// from outside mostly in one: the smallest of the rounds' slowest exchanges
+// keeps the former and drops the latter.
+struct RoundTotals {
+    double meanSum = 0;
+    double slowest = std::numeric_limits<double>::infinity();
+
+    void Add(const ExchangeTimes& round)
+    {
+        meanSum += round.mean;
+        slowest = std::min(slowest, round.slowest);
+    }
+};
+
 // A request and a 25-byte answer: seven lines per exchange.
-double SecondsPerExchange(TMainForm& form, int exchanges)
+ExchangeTimes TimeExchanges(TMainForm& form, int exchanges)
 {
     std::vector<uint8_t> request{0x10, 0x5B, 0x01, 0x5C, 0x16};
     std::vector<uint8_t> answer(25);
     for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7);
+    ExchangeTimes times;
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < exchanges; ++i) {
         answer[3] = static_cast<uint8_t>(i);
         TraceFrame(form, "TX:", request.data(), static_cast<int>(request.size()));
         TraceFrame(form, "RX:", answer.data(), static_cast<int>(answer.size()));
         // The window repaints between exchanges now and then, as it does while a job runs.
         if (i % 10 == 0) QCoreApplication::processEvents();
+        const auto now = Clock::now();
+        times.slowest = std::max(times.slowest, std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / exchanges;
+    times.mean = std::chrono::duration<double>(last - start).count() / exchanges;
+    return times;
 }
 
 void Fill(TMainForm& form, int lines)
@@ -56,17 +86,19 @@
     // 2,000 exchanges pass the 30,000-line limit several times.
     constexpr int exchanges = 2000;
     constexpr int rounds = 3;
-    double empty = 0;
-    double full = 0;
+    RoundTotals empty;
+    RoundTotals full;
     for (int r = 0; r < rounds; ++r) {
         form.Memo_Com_Win->clear();
-        empty += SecondsPerExchange(form, exchanges);
+        empty.Add(TimeExchanges(form, exchanges));
         Fill(form, TraceMaxLines);
-        full += SecondsPerExchange(form, exchanges);
+        full.Add(TimeExchanges(form, exchanges));
     }
     const int lines = form.Memo_Com_Win->document()->blockCount();
     std::printf("monitor_trim: empty monitor %.1f us/exchange, full monitor %.1f us/exchange, "
                 "ratio %.2f (monitor ends at %d lines)\n",
-                empty / rounds * 1e6, full / rounds * 1e6, full / empty, lines);
+                empty.meanSum / rounds * 1e6, full.meanSum / rounds * 1e6, full.meanSum / empty.meanSum, lines);
+    std::printf("monitor_trim: slowest exchange: empty monitor %.1f us, full monitor %.1f us\n",
+                empty.slowest * 1e6, full.slowest * 1e6);
     return lines <= TraceMaxLines + 8 ? 0 : 1;
 }
